The production binding tests mostly compare totals. Totals can agree while one type is registered twice and another not at all, and several counting loops skip what they do not recognise, so a failure gives a number without a name. Check type by type that the descriptors and the registration calls agree, and name the offending type or member when a type, an option, a repeated member, a text member or a member's value type does not fit. Also count the kinds of the types outside GML and ISO 19139, and check the number of enumerations without a second name.

The tests draw on two sources: the generated descriptors and the journal of registration calls. They are tied together mainly through figures. The comment above the namespace test says the class column sums to 1095 and the info column to 227, matching the first test. That is agreement between sums, and it says nothing about which type stands behind which call.

The weakness shows with two opposite mistakes. Suppose the registration drops the call for one plain class and makes the call for another class of the same namespace twice. There are still 1095 RegisterXSClass calls and the namespace still has its number, so the totals see nothing wrong. The same holds for a type registered through the wrong call if another error compensates for it.

So I want a comparison per type. I key each registration by operation, identifier and namespace, count up for a descriptor and down for a call, and drop the entries at zero. Whatever remains is a disagreement, and comparing the remaining map with an empty one makes the test framework print the keys. In the example above, the dropped class is reported as not registered, and the class registered twice remains with -1.

The operation follows from the kind: a plain class goes through RegisterXSClass and every other kind through RegisterXSInfo. SimpleClass therefore belongs to the infos, which agrees with the first test counting it there. A plain class registered through RegisterXSInfo leaves two entries, 1 under the expected operation and -1 under the actual one, which describes the mistake quite precisely.

An alternative would be to look up each call's type by name and compare the kinds. That finds calls without descriptors, but it needs separate bookkeeping for missing and repeated calls. Counting both ways covers these cases in one structure. It also does not depend on identifiers being unique, because two equal keys on one side simply need two on the other.

One edge needs care. The existing Namespace accessor dereferences the result of the registry lookup without a check, so an unregistered descriptor would bring the test down instead of reporting anything. The new test asks Find first, records a failure with the name of the type and moves on.

The options have a related problem. ExternalTexts uses at() on its own index, so a call whose type has no descriptor ends the test with std::out_of_range and no clear name. IdentifiersThatDifferFromWireNames asks the same question through a set of enumeration names, and there an unknown type silently passes as a class. I give both tests one lookup by identifier that returns a null pointer, and each reports the type and continues.

Inside ExternalTexts, the loop over AllMembers increments a counter only when it finds a member. An option for a misspelt member, say "nmae_" instead of "name_", adds to neither counter, and the only symptom is 502 instead of 503, or 92 instead of 93. With a lookup that returns the member or a null pointer, the failure names the type and the argument that matched nothing. The first match still wins, so the figures 503 and 93 stay as they are.

The member test has a chain of value kinds that ends at Variant without a final else. A member of some further kind is missing from Values while its flags are still counted. I add the missing branch as a failure with the path of the member. It should not fire now, because the seven value counts sum to 1521, and so do the flag combinations.

The repeated flag is checked per member in one direction only. A repeated member of another type is named, but an Array_Of_ member without mfRepeated only makes one counter fall behind the other. Both counters are expected to be 233, so each such member must already carry the flag and a per-member check is safe. I keep both totals as well, since they pin the size of the group.

SimpleContent uses any_of, so a class with two text members counts the same as a class with one. The flag combinations include "text" exactly 19 times and in no mixture, and the test expects 19 classes with a text member, so there is exactly one per class. Counting the text members and allowing at most one turns that into a check that names the class, while the sum remains 19.

Then there is the part of the binding that neither the GML test nor the ISO test covers. Its kinds follow by subtraction. There are 1095 - 691 - 360 = 44 plain classes and 227 - 118 - 77 = 32 others. By kind, the others are 133 - 65 - 59 = 9 arrays, 33 - 12 - 7 = 14 enumerations and 36 - 21 - 6 = 9 strings. The remaining kinds come out at zero, so they must be absent from the map.

For these types I also check the namespace. Plain classes have to lie in a namespace with the DMVS prefix, because the namespace table has no classes for XLink or XML Schema. The other kinds may also come from those two, which contribute 14 and 2 infos, so I expect 16 there. A type arriving from an unforeseen namespace is then named directly. The last small gap is in the first test: Enumerations is incremented but never compared, and it must be 33 - 8 = 25.

All of this stays within the tests, and I drop none of the existing expectations. The figures are either already checked or follow from checked ones by subtraction. The one assumption beyond that is that Find reports the namespace given in the registration call; this is probably so, since counting GML types through it yields the same 691 classes and 118 infos as the calls. The per-type test has no figure to maintain, which matters when the binding is regenerated: new totals can be copied into the tables, but a type without its call still fails.

@@ -1,5 +1,6 @@
 // The aggregate figures of the data-set production binding (its DMVS, GML 3.2 and ISO 19139
-// types), counted from the generated descriptors and from the calls of its registration.
+// types), counted from the generated descriptors and from the calls of its registration. The two
+// sources are also compared type by type, because equal totals can hide opposite mistakes.
 #include "gis/dmvs/R19VyhotoveniDatovychSad.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,51 @@
 {
     return Namespace == kGmd || Namespace == kGco || Namespace == kGts || Namespace == kGss
         || Namespace == kGsr;
+}
+
+// Finds the descriptor that a registration call names, or gives nullptr when there is none. The
+// index is built once, from the identifiers of the types and not from their wire names.
+const TTypeDescriptor* DescriptorOf(const QString& Name)
+{
+    static const std::map<QString, const TTypeDescriptor*> ByName = [] {
+        std::map<QString, const TTypeDescriptor*> Index;
+        for (const TTypeDescriptor* Type : r19::TypeDescriptors())
+            Index[QString::fromUtf8(Type->Name)] = Type;
+        return Index;
+    }();
+    const auto Found = ByName.find(Name);
+    return Found == ByName.end() ? nullptr : Found->second;
+}
+
+// Finds a member by its identifier, inherited members included, or gives nullptr when the type has
+// no such member. The first match wins.
+const TMemberDescriptor* MemberOf(const TTypeDescriptor& Type, const QString& Name)
+{
+    for (const TMemberDescriptor* Member : Type.AllMembers())
+        if (Name == QString::fromUtf8(Member->Name))
+            return Member;
+    return nullptr;
+}
+
+// Names a member as Type.Member, the form in which the failures report it.
+std::string MemberPath(const TTypeDescriptor& Type, const TMemberDescriptor& Member)
+{
+    return std::string(Type.Name) + "." + Member.Name;
+}
+
+// The call that registers a type of the given kind. Only plain classes go through RegisterXSClass;
+// a SimpleClass is registered as an info, like an array or an enumeration.
+QString OperationFor(TTypeKind Kind)
+{
+    return Kind == TTypeKind::Class ? QStringLiteral("RegisterXSClass")
+                                    : QStringLiteral("RegisterXSInfo");
+}
+
+// Describes one registration by its operation, the identifier of the type and the namespace. Equal
+// texts mean the same registration, and a failure prints the text as it is.
+std::string Registration(const QString& Operation, const QString& Name, const QString& Namespace)
+{
+    return Operation.toStdString() + " " + Name.toStdString() + " in " + Namespace.toStdString();
 }
 
 // Names the set bits in a fixed order (optional, repeated, attribute, text, reference), so each
@@ -126,6 +172,32 @@
             {TTypeKind::String, 36}, {TTypeKind::SimpleClass, 19}, {TTypeKind::Double, 3},
             {TTypeKind::Variant, 2}, {TTypeKind::Int64, 1}}));
     EXPECT_EQ(SecondNames, 8);
+    EXPECT_EQ(Enumerations, 25);
+}
+
+// Pairs the descriptors with the registration calls type by type. Each descriptor counts up and
+// each call counts down, so a type comes out at zero when it is registered once, by the call of
+// its kind and in the namespace that the registry reports for it.
+TEST(ProductionBindingCounts, TypesMatchTheirRegistrationCalls)
+{
+    std::map<std::string, int> Unmatched;
+    for (const TTypeDescriptor* Type : r19::TypeDescriptors()) {
+        // Namespace() dereferences the registration without a check, so a type that has none is
+        // reported here first.
+        if (!Registered().Types.Find(*Type)) {
+            ADD_FAILURE() << Type->Name << " is not registered";
+            continue;
+        }
+        ++Unmatched[Registration(OperationFor(Type->Kind), QString::fromUtf8(Type->Name),
+            Registered().Namespace(*Type))];
+    }
+    for (const TRegistrationCall& Call : TypeCalls())
+        if (Call.Operation == u"RegisterXSClass" || Call.Operation == u"RegisterXSInfo")
+            --Unmatched[Registration(Call.Operation, Call.Type, Call.Arguments[0])];
+    std::erase_if(Unmatched, [](const auto& Entry) { return Entry.second == 0; });
+    // What is left names the disagreements. A positive count is a registration that the descriptor
+    // asks for and no call makes; a negative one is a call without a descriptor or a repeated call.
+    EXPECT_EQ(Unmatched, (std::map<std::string, int> {}));
 }
 
 // Counts classes, infos and namespaced member options per namespace. The class column sums to 1095
@@ -202,9 +274,12 @@
             // Of the 483 classes with their own members, 219 derive from another class, which
             // leaves 264 that derive from Remotable.
             DerivedWithMembers += FromRemotable ? 0 : 1;
-            // Adds one per class with at least one text member, however many text members it has.
-            SimpleContent += std::any_of(Type->Members.begin(), Type->Members.end(),
+            // Adds one per class with a text member. The content of an element is a single text,
+            // so a class that declares a second text member is reported by its name.
+            const auto TextMembers = std::count_if(Type->Members.begin(), Type->Members.end(),
                 [](const TMemberDescriptor& Member) { return (Member.Flags & mfText) != 0; });
+            EXPECT_LE(TextMembers, 1) << Type->Name;
+            SimpleContent += TextMembers != 0 ? 1 : 0;
         } else {
             ++(FromRemotable ? EmptyFromRemotable : EmptyDerived);
         }
@@ -259,14 +334,20 @@
                 ++Values["double"];
             else if (Kind == TTypeKind::Variant)
                 ++Values["variant"];
-            // 9 is the length of "Array_Of_". Only members typed by such arrays may carry
-            // mfRepeated.
+            else
+                // Without this branch a member of a further kind would be missing from Values
+                // while its flags are counted above.
+                ADD_FAILURE() << MemberPath(*Type, Member) << " has an uncounted value type";
+            // 9 is the length of "Array_Of_". Members typed by such arrays must carry mfRepeated,
+            // and no other member may carry it.
             if (Kind == TTypeKind::Array && std::strncmp(Member.Type->Name, "Array_Of_", 9) == 0) {
                 ++OfArrayOfType;
                 RepeatedOfArrayOfType += (Member.Flags & mfRepeated) != 0 ? 1 : 0;
+                // Names the member that the two counters could only show as a difference.
+                EXPECT_NE(Member.Flags & mfRepeated, 0) << MemberPath(*Type, Member);
             } else {
-                // Reports every repeated member of any other type, naming it as Type.Member.
-                EXPECT_EQ(Member.Flags & mfRepeated, 0) << Type->Name << "." << Member.Name;
+                // Reports every repeated member of any other type.
+                EXPECT_EQ(Member.Flags & mfRepeated, 0) << MemberPath(*Type, Member);
             }
         }
     }
@@ -323,15 +404,15 @@
     std::map<std::string, int> Texts;
     int ReferenceOptions = 0;
     int AttributeOptions = 0;
-    // A by-name index over the descriptors. The at() below throws std::out_of_range for a call
-    // whose type has no descriptor.
-    std::map<std::string, const TTypeDescriptor*> Types;
-    for (const TTypeDescriptor* Type : r19::TypeDescriptors())
-        Types[Type->Name] = Type;
     for (const TRegistrationCall& Call : TypeCalls()) {
         if (Call.Operation != u"RegisterExternalPropName")
             continue;
-        const TTypeDescriptor* Type = Types.at(Call.Type.toStdString());
+        const TTypeDescriptor* Type = DescriptorOf(Call.Type);
+        // An option for an unknown type is reported, and the options after it are still counted.
+        if (Type == nullptr) {
+            ADD_FAILURE() << Call.Type.toStdString() << " has an option but no descriptor";
+            continue;
+        }
         if (Type->Kind == TTypeKind::Enumeration) {
             ++Texts["value"];
             continue;
@@ -346,13 +427,15 @@
         ++Texts[Form];
         if (Info.Namespace.isEmpty())
             continue;
-        // Matches the option's first argument to a member name and stops at the first match. Here
-        // 503 + 93 = 596 = 585 + 11, so every namespaced option found a member.
-        for (const TMemberDescriptor* Member : Type->AllMembers())
-            if (Call.Arguments[0] == QString::fromUtf8(Member->Name)) {
-                ((Member->Flags & mfReference) != 0 ? ReferenceOptions : AttributeOptions)++;
-                break;
-            }
+        // The option's first argument is the member name. An option that names no member would
+        // otherwise be missing from both counters, so it is reported with its type. All of them
+        // match here: 503 + 93 = 596 = 585 + 11.
+        const TMemberDescriptor* Member = MemberOf(*Type, Call.Arguments[0]);
+        if (Member == nullptr) {
+            ADD_FAILURE() << Type->Name << " has no member " << Call.Arguments[0].toStdString();
+            continue;
+        }
+        ++((Member->Flags & mfReference) != 0 ? ReferenceOptions : AttributeOptions);
     }
     EXPECT_EQ(Texts,
         (std::map<std::string, int> {{"namespace ", 585}, {"namespace wire ", 11}, {"wire ", 17},
@@ -471,6 +554,38 @@
             {TTypeKind::SimpleClass, 3}}));
 }
 
+// Counts the types that neither the GML test nor the ISO test covers: those of the DMVS schemas,
+// of XLink and of XML Schema. They are what the other tests leave over, 1095 - 691 - 360 = 44
+// classes and 227 - 118 - 77 = 32 infos.
+TEST(ProductionBindingCounts, TypesOutsideGmlAndIso)
+{
+    const QString Dmvs = QStringLiteral("urn:cz:isvs:dmvs:");
+    std::map<TTypeKind, int> Kinds;
+    // The infos of XLink (14) and of XML Schema (2), which the binding registers beside its own.
+    int Borrowed = 0;
+    for (const TTypeDescriptor* Type : r19::TypeDescriptors()) {
+        const QString Namespace = Registered().Namespace(*Type);
+        if (Namespace == kGml || IsIso(Namespace))
+            continue;
+        ++Kinds[Type->Kind];
+        if (Namespace.startsWith(Dmvs))
+            continue;
+        // Outside the DMVS schemas only XLink and XML Schema may appear, and they bring no
+        // classes.
+        EXPECT_TRUE(Namespace == kXlink || Namespace == kXs)
+            << Type->Name << " is in " << Namespace.toStdString();
+        EXPECT_FALSE(Type->Kind == TTypeKind::Class)
+            << Type->Name << " is a class in " << Namespace.toStdString();
+        ++Borrowed;
+    }
+    // No simple class, double, variant or int64 is left over: GML and ISO hold all 19, 3, 2 and 1
+    // of them.
+    EXPECT_EQ(Kinds,
+        (std::map<TTypeKind, int> {{TTypeKind::Class, 44}, {TTypeKind::Array, 9},
+            {TTypeKind::Enumeration, 14}, {TTypeKind::String, 9}}));
+    EXPECT_EQ(Borrowed, 16);
+}
+
 // Lists every registration whose identifier differs from its wire name, for types, members and
 // enumeration values. The expected tables show the suffixes "2", "_" and "_2", as in Boolean_ and
 // Boolean_2, which both carry the wire name Boolean.
@@ -479,10 +594,6 @@
     std::map<QString, QString> Types;
     std::vector<QStringList> Members;  // class, member, wire name, namespace
     std::vector<QStringList> Values;  // enumeration, value, text
-    std::set<QString> Enumerations;
-    for (const TTypeDescriptor* Type : r19::TypeDescriptors())
-        if (Type->Kind == TTypeKind::Enumeration)
-            Enumerations.insert(QString::fromUtf8(Type->Name));
     for (const TRegistrationCall& Call : TypeCalls()) {
         // The third argument holds a wire name only when it differs from the identifier; an empty
         // one is skipped.
@@ -491,9 +602,15 @@
             Types[Call.Type] = Call.Arguments[2];
         if (Call.Operation != u"RegisterExternalPropName")
             continue;
+        const TTypeDescriptor* Type = DescriptorOf(Call.Type);
+        // Without a descriptor it is unknown whether the call names a member or a value.
+        if (Type == nullptr) {
+            ADD_FAILURE() << Call.Type.toStdString() << " has an option but no descriptor";
+            continue;
+        }
         // For an enumeration, the second argument is the value's text itself and is not parsed as
         // an option.
-        if (Enumerations.count(Call.Type) != 0) {
+        if (Type->Kind == TTypeKind::Enumeration) {
             Values.push_back({Call.Type, Call.Arguments[0], Call.Arguments[1]});
             continue;
         }
